Saving the options loses part of what went wrong. A warning that the server folder cannot be found disappears whenever the local configuration is written. If the options file and net.ini both fail, only the first failure is returned, and the reason a missing folder could not be created is dropped. The result of the save should carry these too, so the user knows what to fix.

`sb_SaveClick` puts the notes of `PathsUpdate` into `saved` at the start, but both failure and success paths then assign a whole new result to `saved`. The notes are stored inside the result, so each assignment discards them. They survive only when the configuration folder is not the data folder and net.ini causes no failure. That is the wrong way round: when the server folder cannot be found, `PathsUpdate` keeps the local folders and says so in a note. The configuration folder is then the data folder, so the branch that overwrites `saved` runs.

Take a net.ini that turns on the server configuration and names a folder that no longer exists. At present `PathsUpdate` returns one note, the local file is written, and the caller gets `Saved` with no notes, so the user believes the server is in use. With the notes collected in a separate `result_notes` and added once the outcome is settled, the caller gets `Saved` with that one note. I prefer this to calling `note_all` after each assignment, because any assignment added later would bring the same loss back.

The net.ini write has a similar gap. Its error is used only if `saved` is still successful, so when both files fail the second failure vanishes. The options error should stay the refusal, since the function promises the first file that could not be written. The net.ini error therefore becomes a note in that case, and any notes of the two writes are kept as well. A caller that shows a single message through `said_of` still shows the same refusal, while one that uses `said_by` now gets the rest too.

In `save_ini` the error code of `create_directories` is ignored and only the failure of `saveAs` is reported. If the data folder is missing and its parent is not writable, the code holds something like "Permission denied" for the folder, yet the refusal carries the text of `saveAs` or, if that is empty, just the file path. I keep that refusal exactly as it is, because callers may rely on its text, and attach the folder and the system's reason as a note. The note is added only after `saveAs` has failed, so a folder error that does not prevent the save stays silent. The write at exit passes on only `written.error()`, so the folder's reason does not reach the user there; I leave that caller alone.

`update_ini` probably returns the result of `save_ini` unchanged, notes included, which should be confirmed. It is also worth checking that the options dialog does not already announce the missing server itself, or the user would hear it twice. Tests should pin down three cases: a missing server folder gives `Saved` with its note; two unwritable files give the options error as the refusal and the net.ini error as a note; and a folder that cannot be created is named in a note. A plain local save should still return `Saved` without notes.

@@ -319,11 +319,14 @@
     if (file.empty())
         return refused(refusal_kind::Io, plan.tr.msg("msg_NoProgramDataFolder", "Nie wskazano folderu danych programu."));
     std::error_code ec;
-    // The error code of create_directories is ignored; saveAs reports the failure, with its own
-    // error text or, lacking one, the file path.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder, ec);
     if (ini.saveAs(file, &plan.tr)) return {};
-    return refused(refusal_kind::Io, ini.error().empty() ? file.string() : ini.error(), file.string());
+    // saveAs reports the failure, with its own error text or, lacking one, the file path; why the
+    // folder could not be created goes along as a note.
+    result<> failed = refused(refusal_kind::Io, ini.error().empty() ? file.string() : ini.error(), file.string());
+    if (ec) failed.note(refused(refusal_kind::Io, folder.string() + ": " + ec.message(), folder.string()));
+    return failed;
 }
 
 // Some keys changed on the file as it is now: when another program writes it
@@ -623,21 +626,32 @@
 }
 
 // Recomputes the paths first, then writes the options only when the configuration folder is the
-// data folder. With a server's configuration nothing is written, and the result stays ServerConfig
-// carrying PathsUpdate's notes. A failed net.ini write replaces only a successful result, so an
-// options error is the one reported, and apply_saved_options runs whatever the outcome.
+// data folder. With a server's configuration konfiguracja.ini is not written, and the result stays
+// ServerConfig. A failed net.ini write replaces only a successful result; after an options error it
+// becomes a note. Whatever the outcome, the result carries the notes of PathsUpdate and of both
+// writes, and apply_saved_options runs.
 result<SaveOptionsResult> sb_SaveClick(Plan& plan) {
     const result<> paths = PathsUpdate(plan);
     result<SaveOptionsResult> saved = SaveOptionsResult::ServerConfig;
-    saved.note_all(paths.notes);
+    // Collected apart from `saved`, because assigning an outcome to it replaces its notes too.
+    result_notes met;
+    met.note_all(paths.notes);
     if (same_folder(plan.paths.config, plan.paths.data)) {
         result<> written = update_ini(plan, config_file(plan.paths.data), [&](IniFile& ini) { write_options(plan, ini); });
         saved = written ? result<SaveOptionsResult>(SaveOptionsResult::Saved) : written.error();
+        met.note_all(written.notes);
     }
     // net.ini is the data folder's own, so it is written even while the
     // configuration comes from a server: that is how the user gets back.
-    if (plan.options.networkPageVisible)
-        if (result<> net = write_net_options(plan); !net && saved) saved = net.error();
+    if (plan.options.networkPageVisible) {
+        const result<> net = write_net_options(plan);
+        met.note_all(net.notes);
+        if (!net && saved)
+            saved = net.error();
+        else if (!net)
+            met.note(net.error());
+    }
+    saved.note_all(met.notes);
     apply_saved_options(plan);
     return saved;
 }
